The save benchmark reports one time for the whole path from the confirm click to the painted grid. When that time grows, nothing tells whether the save or the grid's paint grew. Report the average of each part per iteration beside the existing total.

Each timed iteration does two things in a row: QTest::mouseClick on sbtConfirmar, inside which the save and the reload run, and then viewport.WaitForPaint(), which handles events until the grid has painted. Both fall between state.ResumeTiming() and state.PauseTiming(), so the benchmark library sees only their sum. The only counter set after the loop is guests, the size of the list. A slower server call and a slower grid paint therefore look the same in the results.

I read std::chrono::steady_clock before the click, between the two calls and after the paint, and I add the two differences to running sums. After the loop they become the counters click_ms and paint_ms with benchmark::Counter::kAvgIterations, which divides each sum by the iteration count. Separate benchmarks for the two halves would be the other way, but the paint depends on what the click has just left in the dataset, so they would repeat the same save. Pausing the library's timer between the halves would change the existing total, which should keep its meaning. The three clock reads are negligible beside a committed save, and the additions come after PauseTiming().

Suppose two iterations spend 30 and 34 ms in the click and 2 and 4 ms in the paint. At present the result is a time of about 35 ms and the guests counter. With the new counters it also shows click_ms at 32 and paint_ms at 3, which add up to about the same 35 ms. If the save then takes 10 ms longer, click_ms moves to 42 and paint_ms stays at 3.

One edge case is a paint that already happens during the click: it counts in click_ms. PaintCounter compares against the count taken when WaitForPaint() starts, so paint_ms then covers the next paint, forced by repaint() if none is pending. The conditions in shown need no change. There is no fixed value to assert, but a run should show both counters, with a sum close to the reported real time.

@@ -12,8 +12,12 @@
 //
 // Each iteration inserts a guest with a name of its own and lets the grid
 // paint the new row (untimed), confirms it (timed) and removes it from the
-// database again (untimed), so the list keeps its size.
+// database again (untimed), so the list keeps its size. The counters click_ms
+// and paint_ms split the time of an iteration: the click, with the save and
+// the merge inside it, and the wait for the grid's paint after it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ScreenWorld.h"
 
@@ -68,6 +72,8 @@
     }
     corvana::Field& name = f->cdsConvOrceve.FieldByName("NMLISTACONVOREV");
     bench::PaintCounter viewport(f->dbgPadrao->viewport());
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> clickTime{0}, paintTime{0};
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,10 +85,15 @@
 
         // Confirm, as the user clicks it; the save and the reload run inside.
         // Then the events until the grid has painted what the click left.
+        const auto start = Clock::now();
         QTest::mouseClick(f->sbtConfirmar, Qt::LeftButton);
+        const auto clicked = Clock::now();
         viewport.WaitForPaint();
+        const auto painted = Clock::now();
 
         state.PauseTiming();
+        clickTime += clicked - start;
+        paintTime += painted - clicked;
         const bool shown = f->cdsConvOrceve.State() == corvana::DataSetState::Browse &&
                            f->cdsConvOrceve.ChangeCount() == 0 && name.AsString() == guest &&
                            f->dbgPadrao->currentIndex().row() == f->cdsConvOrceve.RecNo() - 1 &&
@@ -95,6 +106,10 @@
         }
     }
     state.counters["guests"] = guests;
+    state.counters["click_ms"] =
+        benchmark::Counter(clickTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_ConfirmNewGuest, guests_5000, demo::kBigListBudget, demo::kBigListSequence,
